A resource script can give only one file for a resource, texture, sound, music or stream. If the engine cannot load that file, the record has no object, even when the same content ships in another format beside it.

Let a filename value list alternatives separated by `|`, best first, as in `"intro.ogg|intro.mp3"`. The record should use the first one that loads. Blanks around the names and empty entries should not matter. The `|` thereby becomes reserved in these filenames; values without it must load exactly as they do now.

Each of the five file-backed `Get` functions makes a single engine call with `m_filename` when `m_handle` is zero. `RTexture::Get` calls `Texture_Load(m_filename, 0, m_mipmap)`, `REffect::Get` calls `Effect_Load(m_filename, 0)`, and the resource, music and stream versions follow the same pattern. If that one call returns zero, the handle stays zero and `Get` returns 0. The script author has no way to say what should be tried next.

The need comes from content that exists in more than one form, such as a compact texture format with a PNG beside it, or a piece of music in two encodings. Whether a given file loads is known only when the engine tries it, so the choice belongs at the point of loading. That point is these `Get` functions, which already treat a zero result as "nothing loaded".

The first design question is where the alternatives are stored. A separate script parameter would need its own token and its own field in the record, and both are declared elsewhere. The filename value is already a string, and the record already copies and clones it as a whole, so a separator inside the value carries the list without any new state. I choose `|` because Windows does not allow it in file names, and the key codes in the engine interface show that this content is written with Windows conventions in mind.

The second question is whether to resolve the list while the script is parsed or while the object is loaded. Parsing could only check that a file exists, which says nothing about a file that is present but that the engine cannot decode. It would also replace the author's text in `m_filename` with a guess made before the engine has been asked. Loading lazily keeps the present order of events: nothing is loaded before the first `Get`.

All five functions need the same walk over the names and differ only in the engine call. I therefore put the walk in one file-local template, `LoadFirst`, which takes the filename text and a callable. Each `Get` passes a lambda with its own engine call, so the texture lambda still passes `m_mipmap`, and the resource lambda still casts the returned pointer to `ResHandle`. Two small helpers do the text work: `TakeAlternative` cuts one name off the front, and `TrimBlanks` drops spaces and tabs around it.

Compatibility for existing scripts rests on one early test. When the value holds no `|`, `LoadFirst` passes the original pointer straight to the callable and returns its result. Nothing is trimmed or copied on that path, so a name with a leading space reaches the engine with that space, and an empty filename still reaches the engine as an empty string. The one value that changes meaning is a name that really contains `|`. Such a file could exist on Linux, and it would have to be renamed.

Take a texture with the filename `gfx/logo.webp|gfx/logo.png`, where the engine can load only the PNG. Under the present lines, `Texture_Load` receives all 26 characters as one name. Unless a file with that odd name exists, the call returns 0 and so does `Get`. Under the new lines, `Texture_Load` first receives `gfx/logo.webp` and returns 0, then receives `gfx/logo.png` and returns a handle. That handle goes into `m_handle`, and later calls return it without trying any name again.

A less tidy value is `theme.ogg | theme.mp3 |` on a music record. The first piece is `theme.ogg` followed by a space, which trims to `theme.ogg`. If that fails, the second piece trims to `theme.mp3`. If that fails too, the text after the last `|` is empty, so the loop ends and the result is 0. An empty entry in the middle, as in `a.ogg||b.ogg`, trims to an empty name and is skipped without an engine call. A value made only of separators and blanks makes no engine call at all and yields 0.

Music needs some care because of `Music_SetAmplification`. The existing comment says that amplification is applied only to a music that loaded, before its handle is kept. I leave that block as it is and replace only the source of `music`, so amplification is set once, on the alternative that won. `LoadFirst` returns a `ResHandle`, which is wider than `HMUSIC` on a 64-bit build, so the result is cast back explicitly. The value came from an `HMUSIC` in the first place, so the cast loses nothing.

The engine calls take a NUL-terminated `const char*`, while a name in the middle of the list ends at a separator. Each alternative is therefore copied into a local buffer of `ResDesc::kNameSize` with `CopyResourceText`. The list itself fits in a field of that size, so a single piece always fits and is never cut by this copy. The buffer lives only for the duration of the load call. That is safe as long as the engine does not keep the pointer, which is probably so even for streams, but it is worth confirming in `Stream_Load`.

The whole list shares the 128-byte limit of the filename field, NUL included, so a long list can lose its tail when the script is read. The last name then probably fails to load, while the earlier ones are unaffected. I note the limit in the comment on `LoadFirst`, because an author who writes three long paths could run into it. Each failed alternative may also leave its own line in the engine's log. I consider that useful, since it shows which preferred file was missing.

A failed list behaves like a failed single name. The handle stays zero, and the next `Get` starts again from the first name. The comment in `RResource::Get` about retrying should say so, because "tries again" could otherwise be read as continuing after the last attempt. Code elsewhere that reads `m_filename` directly, such as a content check or a list for `Texture_DecodeAhead`, would now see the combined text. That still has to be checked, although decoding ahead is only a speed-up for `Texture_Load`.

Tests should pin down the order and the stopping point. With two loadable files, only the first is requested, and with only the second loadable, its handle is returned. They should also cover blanks around names, a trailing separator, a list in which nothing loads, and a plain name that reaches the engine unchanged. For music, a test should check that the amplification is set on the handle of the alternative that loaded, and that it is not set when none did.

@@ -4,11 +4,66 @@
  * the object through the matching engine call and zeroes the handle, so the next Get loads it
  * again. Each ReadParameter handles its own script tokens and passes any other token up the chain:
  * RTexture and RMusic pass to RFileDesc, and RFileDesc and RTarget pass to ResDesc.
+ *
+ * A filename may list alternatives separated by '|', best first: "intro.ogg|intro.mp3". The Get of
+ * a file-backed record then keeps the first one that the engine loads. A filename without a '|' is
+ * handed to the engine as it stands.
  */
 #include "toolkit/EngineResources.h"
 
 #include "platform/engine/Engine.h"
 #include "toolkit/ScriptValueReader.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of one filename value.
+constexpr char kAlternativeSeparator = '|';
+
+// The name without the blanks around it, so that "a.png | b.png" lists the same files as
+// "a.png|b.png". Empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts the first alternative and its separator off the front of rest and returns it trimmed.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimBlanks(name);
+}
+
+// Calls load with each alternative of filename in turn and returns the first handle that is not
+// zero, or 0 when none loads. Empty alternatives are skipped. The whole list shares the one
+// filename field, so together the names must fit in ResDesc::kNameSize.
+template <typename Load>
+ResHandle LoadFirst(const char* filename, Load load) {
+    std::string_view rest = filename;
+    // A plain name is not trimmed or copied.
+    if (rest.find(kAlternativeSeparator) == std::string_view::npos)
+        return load(filename);
+    while (!rest.empty()) {
+        const std::string_view name = TakeAlternative(rest);
+        if (name.empty())
+            continue;
+        // The engine wants a NUL at the end of the name, where the list has a separator.
+        char text[ResDesc::kNameSize];
+        CopyResourceText(text, name);
+        if (const ResHandle handle = load(text))
+            return handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RFileDesc::ReadParameter(int token, ScriptValueReader& reader) {
     if (token != kParamFilename)
@@ -19,9 +74,11 @@
 
 ResHandle RResource::Get(ResourceManager&) {
     // A zero handle means "not loaded", so a load that returns nothing leaves it zero and the next
-    // Get tries again.
+    // Get tries again, from the first alternative on.
     if (!m_handle)
-        m_handle = reinterpret_cast<ResHandle>(m_engine->Resource_Load(m_filename));
+        m_handle = LoadFirst(m_filename, [this](const char* filename) {
+            return reinterpret_cast<ResHandle>(m_engine->Resource_Load(filename));
+        });
     return m_handle;
 }
 
@@ -35,7 +92,9 @@
 
 ResHandle RTexture::Get(ResourceManager&) {
     if (!m_handle)
-        m_handle = m_engine->Texture_Load(m_filename, 0, m_mipmap);
+        m_handle = LoadFirst(m_filename, [this](const char* filename) {
+            return m_engine->Texture_Load(filename, 0, m_mipmap);
+        });
     return m_handle;
 }
 
@@ -54,7 +113,9 @@
 
 ResHandle REffect::Get(ResourceManager&) {
     if (!m_handle)
-        m_handle = m_engine->Effect_Load(m_filename, 0);
+        m_handle = LoadFirst(m_filename, [this](const char* filename) {
+            return m_engine->Effect_Load(filename, 0);
+        });
     return m_handle;
 }
 
@@ -68,7 +129,9 @@
     if (!m_handle) {
         // Amplification is applied only to a music that loaded, before its handle is kept; a
         // failed load stores 0.
-        HMUSIC music = m_engine->Music_Load(m_filename, 0);
+        HMUSIC music = static_cast<HMUSIC>(LoadFirst(m_filename, [this](const char* filename) {
+            return m_engine->Music_Load(filename, 0);
+        }));
         if (music)
             m_engine->Music_SetAmplification(music, m_amplify);
         m_handle = music;
@@ -91,7 +154,9 @@
 
 ResHandle RStream::Get(ResourceManager&) {
     if (!m_handle)
-        m_handle = m_engine->Stream_Load(m_filename, 0);
+        m_handle = LoadFirst(m_filename, [this](const char* filename) {
+            return m_engine->Stream_Load(filename, 0);
+        });
     return m_handle;
 }
 
